The zlib stream tests exchange their large strings with Python through the block overloads of read and write alone. A caller may just as well hand over single bytes, or switch between the two overloads in the middle of a stream, and a byte lost, doubled or reordered at such a switch would go unnoticed. Please check large strings in both directions against Python with block calls and one-byte calls mixed in one stream. Also check that a one-byte write after close is refused just as a block write is. The existing checks stay as they are.

The two helpers decide what the exchange with Python can prove. deflateWithUs cuts its input into growing pieces, but hands each one to zlib.write with a pointer and a count. inflateWithUs likewise fills its buffer only through zlib.read(buffer.data(), readSize). Varying the piece size therefore exercises the block overloads thoroughly and says nothing about the one-byte overloads.

That matters because ZlibOutputStream and ZlibInputStream each override both forms. The two forms must agree on whatever state lies between them: bytes accepted but not yet compressed, bytes inflated but not yet delivered, and the position that tell() reports. A mistake there probably shows only when the overloads alternate within one stream, so testing each form on its own is not enough.

I want the helpers to take a choice of calls rather than write a second pair of helpers. A small enum, Calls, has the values Blocks and Mixed, and both helpers default to Blocks. Calls to the helpers that do not name a mode keep the sequence of block calls they make today. An enum also reads better at the call site than another bool next to closeFirst would.

Mixed means that every other piece goes through the one-byte overload, beginning with a block. I prefer this to slipping a single byte between blocks. With 100000 input bytes the writer makes only ten pieces, so single bytes in the gaps would give nine one-byte calls and never a long run of them. Giving whole pieces to the one-byte overload provides both the switches and runs longer than the 8192-byte buffer.

For that input the pieces are 1, 10, 37, 118, 361, 1090, 3277, 9838, 29521 and a last one cut to 55747. Under the present lines, all ten are block writes. In Mixed mode the pieces of 10, 118, 1090, 9838 and 55747 bytes are written byte by byte, 66803 calls in all, and the other five stay blocks. The stream then ends on one-byte writes, so close() follows directly after them and has to finish whatever they left pending.

On the reading side, a byte turn collects up to readSize bytes with read() and stops early at -1. The count then goes through the same test for 0 and the same append as a block read. The helper thus still ends on the first piece that delivers nothing, whichever overload made it, and the comparison of tell() with the output size afterwards covers the bytes from both.

The two read sizes already used on the 70000-byte input suit this well. With 1000, there are 70 full pieces, the last of them read byte by byte, and the end is then met by a block read that gives 0. With 8192, there are eight full pieces, then a block read of 4464 bytes, and the end is met by a read() that gives -1. Running Mixed with both sizes therefore checks each overload as the one that discovers the end, right after the other one has delivered the last data.

For writing, I add a separate test instead of another loop level in the existing Python comparison. Each combination there probably starts its own interpreter, and doubling all of them would slow the suite for little gain, since size and closing order have nothing to do with which overload is called. Three runs at levels -1, 0 and 9 cover default compression, stored data and the strongest compression. Python must accept the whole input as one complete stream, and its output must equal the original. I do not compare the compressed bytes of the two modes, because how the input is divided may legitimately influence them.

The refusal after close has the same gap: the test tries only zlib.write("d", 1). The class promises that writing after close() throws IOException, without limiting that to one overload, so a one-byte write belongs beside it. I place it before the comparison of target.bytes with the complete stream, so that this one comparison shows that neither attempt reached the target.

Two details need care. Conversions must keep all byte values: the writer casts each char to std::uint8_t, which also selects the one-byte overload, and the reader casts the int back to char only after it has been tested against 0, so a data byte of 0xFF is not mistaken for the end. The other is the opening comment, which describes the helpers as differing only in piece sizes and should mention the choice of calls. No production code has to change, because these checks rest on what the streams already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the zlib streams against Python's zlib as an independent partner, in both directions, so
  * that an error shared by our two halves cannot cancel itself out. Two helpers push a string
- * through one stream each, in chosen piece sizes. The other tests cover what happens at the edges:
- * bytes behind the stream, damaged or cut input, use after close and a full disk. The CRC stream
- * is checked at the end.
+ * through one stream each, in chosen piece sizes, with block calls alone or mixed with one-byte
+ * calls. The other tests cover what happens at the edges: bytes behind the stream, damaged or cut
+ * input, use after close and a full disk. The CRC stream is checked at the end.
  */
 #include "engine/streams/ZlibStreams.h"
 
@@ -38,18 +38,29 @@
     open(sys.argv[3], 'wb').write(out)
 )";
 
+// Which overloads of read or write a helper calls. Mixed starts with a block and sends every other
+// piece through the one-byte overload, so the two have to agree on what the stream still holds.
+enum class Calls { Blocks, Mixed };
+
 // Deflates input in pieces and returns what reached the target. With closeFirst false, finishing
 // is left to the destructor, which is why the stream has its own scope: target.bytes is complete
 // only after it ends.
-std::string deflateWithUs(const std::string& input, int level, bool closeFirst) {
+std::string deflateWithUs(const std::string& input, int level, bool closeFirst, Calls calls = Calls::Blocks) {
     StringOutputStream target;
     {
         ZlibOutputStream zlib(&target, level);
         // Uneven pieces cross the 8192-byte buffer boundary in every way.
         std::size_t pos = 0, piece = 1;
+        bool byteTurn = false;
         while (pos < input.size()) {
             const std::size_t n = std::min(piece, input.size() - pos);
-            zlib.write(input.data() + pos, static_cast<std::uint32_t>(n));
+            if (byteTurn) {
+                for (std::size_t i = 0; i < n; ++i)
+                    zlib.write(static_cast<std::uint8_t>(input[pos + i]));
+            } else {
+                zlib.write(input.data() + pos, static_cast<std::uint32_t>(n));
+            }
+            byteTurn = calls == Calls::Mixed && !byteTurn;
             pos += n;
             // Pieces of 1, 10, 37, 118, 361, 1090, 3277, 9838 bytes and so on; the last is cut to
             // what is left. Empty input skips the loop, and finishing alone must produce a valid
@@ -64,15 +75,23 @@
 
 // Inflates until a read gives 0. That marks a properly ended stream; cut or corrupt input leaves
 // through an exception instead.
-std::string inflateWithUs(const std::string& compressed, std::uint32_t readSize) {
+std::string inflateWithUs(const std::string& compressed, std::uint32_t readSize, Calls calls = Calls::Blocks) {
     MemoryInputStream source(compressed.data(), static_cast<std::uint32_t>(compressed.size()));
     ZlibInputStream zlib(&source);
     std::string out, buffer(readSize, '\0');
+    bool byteTurn = false;
     for (;;) {
-        const std::uint32_t got = zlib.read(buffer.data(), readSize);
+        std::uint32_t got = 0;
+        if (byteTurn) {
+            for (int b; got < readSize && (b = zlib.read()) >= 0;)
+                buffer[got++] = static_cast<char>(b);
+        } else {
+            got = zlib.read(buffer.data(), readSize);
+        }
         if (got == 0)
             break;
         out.append(buffer.data(), got);
+        byteTurn = calls == Calls::Mixed && !byteTurn;
     }
     // tell() counts inflated bytes, not the position in the compressed source.
     EXPECT_EQ(zlib.tell(), out.size());
@@ -106,6 +125,19 @@
     }
 }
 
+TEST_F(ZlibStreamsTest, ByteWritesMixWithBlockWrites) {
+    // Long enough for runs of one-byte writes beyond the 8192-byte buffer; the last piece is one.
+    const std::string input = pattern(100000, 3);
+    for (int level : {-1, 0, 9}) {
+        SCOPED_TRACE(level);
+        trmtest::writeFile(dir / "z", deflateWithUs(input, level, true, Calls::Mixed));
+        const auto result = trmtest::run({trmtest::python(), "-c", kScript, "decompress", (dir / "z").string(),
+                                          (dir / "out").string()});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(trmtest::readFile(dir / "out"), input);
+    }
+}
+
 TEST_F(ZlibStreamsTest, OurInflateReadsPythonsDeflate) {
     const std::string input = pattern(70000, 7);
     trmtest::writeFile(dir / "in", input);
@@ -119,6 +151,9 @@
         // 70000 is a multiple of 1000 but not of 8192, so the end is met once after full reads and
         // once after a partial one.
         EXPECT_EQ(inflateWithUs(compressed, 1000), input);
+        // Mixed, the end is met by a one-byte read with 8192 and by a block read with 1000.
+        EXPECT_EQ(inflateWithUs(compressed, 8192, Calls::Mixed), input);
+        EXPECT_EQ(inflateWithUs(compressed, 1000, Calls::Mixed), input);
     }
 }
 
@@ -203,6 +238,7 @@
     // Both calls reach the target, though the compressed stream is finished once.
     EXPECT_EQ(target.closes, 2);
     EXPECT_THROW(zlib.write("d", 1), IOException);
+    EXPECT_THROW(zlib.write(std::uint8_t{'d'}), IOException);
     EXPECT_EQ(target.bytes, complete);
     EXPECT_EQ(inflateWithUs(complete, 10), "abc");
 }
